An editor that is killed when it has no unsaved copies still leaves its lock file in the recovery folder. Later starts only tidy the lock files of editors whose copies they offered, so these files pile up for good.

When an editor looks for leftover copies, it should also clear away the lock files of ended editors that have no copies. The locks of running editors must stay, and so must those of ended editors that still have copies. An editor that is just creating its own lock must not lose its protection because another one is tidying at that moment.

A lock file has two ways to disappear today. `~RecoveryJournal` unlinks its own when the journal ends normally and no copy of `m_owner` remains, and `~Leftovers` unlinks those of the owners in `m_owners` that have no copies left. An editor that is killed never runs the first. The second only helps if the owner got into `m_owners`, and the constructor probably fills that list from the names of the copies it finds, since `ownerOf` takes a parameter called `copyName`.

That leaves one common state uncovered. A user types, the journal writes a copy and makes the lock file, the user saves, and the copy is discarded. If the process is then killed, the folder holds a lock file and nothing that leads to it. No later start has a reason to look at it, so it stays indefinitely. Each file is tiny, but nothing bounds how many there are.

Take an ended editor whose owner name is `4242-0a1b2c3d`, with only `4242-0a1b2c3d.lock` in the folder. With the present lines, `m_owners` gets no entry for it, so the loop in `~Leftovers` has nothing to unlink and the file survives. With the new lines, the end of the `Leftovers` constructor lists the lock files and takes this one, because the kernel released the lock with the process. It then finds no copy for the owner and unlinks the file. If `4242-0a1b2c3d.1.journal` were present as well, the lock file would stay.

I put the sweep at the end of the constructor, after the copies are sorted. By then this object holds the claimed lock files in `m_claims`, and `flock` treats a second open of the same file as a separate holder. `takeLock` therefore fails on them and the sweep passes them by. Sweeping first would briefly hold the locks of editors that do have copies, and a second editor starting at that moment could mistake them for running ones and not offer their work.

I considered widening the loop in `~Leftovers` to the whole folder. That loop removes files while their claims are still held, which is a useful property, and mixing in files that nobody has claimed would blur it. An age limit on lock files is another possibility, but it would tie correctness to the clock, when the lock itself already answers whether the owner is alive.

The sweep does introduce a race that has to be closed in `takeLock`. Making a lock file takes two steps, `open` with `O_CREAT` and then `flock`. Between them the file exists, is unlocked and has no copies, so it looks exactly like an abandoned one. A sweeping editor can take it and unlink it in that gap.

Two bad outcomes follow if `takeLock` stays as it is. If the sweeper still holds the lock, the maker's `flock` fails and it gets -1, which would probably surface as a failed recovery copy. If the sweeper has already unlinked the file and closed it, the maker's `flock` succeeds on an inode that no longer has a name. Other editors would then see no lock file for a running editor, and could treat its copies as left behind.

For the second outcome, a successful `flock` has to be followed by a check that the descriptor and the path still lead to the same device and inode, using `fstat` and `stat`. Once that check passes, no sweeper can remove the file, because it unlinks only while holding the same lock. For the first outcome, the maker tries again, up to 50 times with 2 ms between tries, so it waits about a tenth of a second at most plus the system calls. A blocking `flock` would be shorter to write, but a `Leftovers` object can hold a claim for as long as it lives, and the thread writing copies should not wait on that.

Only a caller that passes `create` gets the retries. The others merely ask whether an editor has ended, so one try is enough. An error other than `EWOULDBLOCK`, such as a file system without lock support, ends the loop at once, because waiting does not cure it. A missing folder or a refused `open` returns -1 immediately, as it does now.

The identity check also gives -1 a second meaning for the constructor. The lock file may have been unlinked by another editor after `hasLock` was computed, and that happens only once the owner's last copy is gone. Skipping the name is still right, since there is nothing left to offer, but the comment saying that the editor still runs would no longer be the whole truth, so it has to change too.

Whether an owner still has copies is now asked in three places: the journal's destructor, the `Leftovers` destructor and the sweep. All three must agree on the name pattern, because a wrong answer removes a lock that still stands for somebody's unsaved work. I therefore move the question into one helper and keep the pattern and the `QDir` filters the two destructors use. The sweep asks it after it has the lock, so a copy written just before the owner died is still counted.

A test can place a bare lock file in the folder, construct `Leftovers` and expect the file to be gone. It should also check that the lock file of a live `RecoveryJournal` remains after its only copy is discarded and flushed, and that an ended owner's lock file remains while a copy of it does. The race is hard to provoke reliably, so I would rather rely on the argument about the inode than on a test that depends on timing.

@@ -12,10 +12,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -25,22 +28,68 @@
 const QLatin1String kLockSuffix(".lock");
 const QLatin1String kCopySuffix(".journal");
 
+// How often, and how far apart, the maker of a lock file tries to get it.
+constexpr int kLockTries = 50;
+constexpr auto kLockPause = std::chrono::milliseconds(2);
+
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
-// The lock file held open and locked; -1 when another process holds it.
+// Whether the open lock file is still the one its name leads to: another
+// editor may have removed it between its opening and its locking.
+bool isCurrent(int fd, const QString& file)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(fd, &held) == 0 && ::stat(native(file).constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The lock file held open and locked; -1 when another process holds it or it
+// is gone. Its maker tries for a moment: another editor may just be looking
+// whether the new file is an abandoned one.
 int takeLock(const QString& file, bool create)
 {
-    const int fd = ::open(native(file).constData(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
-    if (fd < 0)
-        return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    for (int tries = create ? kLockTries : 1; tries > 0; --tries) {
+        const int fd = ::open(native(file).constData(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
+        if (fd < 0)
+            return -1;
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (locked && isCurrent(fd, file))
+            return fd;
+        const bool passing = locked || errno == EWOULDBLOCK;
         ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-QString ownerOf(const QString& copyName) { return copyName.section(QLatin1Char('.'), 0, 0); }
+        if (!passing)
+            break;
+        if (tries > 1)
+            std::this_thread::sleep_for(kLockPause);
+    }
+    return -1;
+}
+
+// The owner a copy or a lock file is named after.
+QString ownerOf(const QString& fileName) { return fileName.section(QLatin1Char('.'), 0, 0); }
+
+bool hasCopies(const QString& folder, const QString& owner)
+{
+    return !QDir(folder).entryList({owner + QLatin1String(".*") + kCopySuffix}, QDir::Files | QDir::Hidden).isEmpty();
+}
+
+// Removes the lock files of ended editors that left no copy. Each is held
+// while it is looked at, so that none is taken from a running editor.
+void removeAbandonedLocks(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QLatin1Char('*') + kLockSuffix}, QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const QString lockFile = dir.filePath(name);
+        const int fd = takeLock(lockFile, false);
+        if (fd < 0)
+            continue;
+        if (!hasCopies(folder, ownerOf(name)))
+            ::unlink(native(lockFile).constData());
+        ::close(fd);
+    }
+}
 
 }  // namespace
 
@@ -64,9 +113,7 @@
         return;
     // Nothing left to recover: the lock file goes too (while still held, so
     // that nobody takes it for a dead editor's in between).
-    const QStringList mine =
-        QDir(m_folder).entryList({m_owner + QLatin1String(".*") + kCopySuffix}, QDir::Files | QDir::Hidden);
-    if (mine.isEmpty())
+    if (!hasCopies(m_folder, m_owner))
         ::unlink(native(m_folder + QLatin1Char('/') + m_owner + kLockSuffix).constData());
     ::close(m_lock);
 }
@@ -219,7 +266,7 @@
             const bool hasLock = QFile::exists(lockFile);
             const int fd = hasLock ? takeLock(lockFile, false) : -1;
             if (hasLock && fd < 0)
-                continue;  // its editor still runs
+                continue;  // its editor still runs, or the lock went with its last copy
             m_owners.append(owner);
             if (fd >= 0)
                 m_claims.append(fd);
@@ -235,13 +282,15 @@
         m_copies.append(copy);
     }
     std::sort(m_copies.begin(), m_copies.end(), [](const Copy& a, const Copy& b) { return a.time < b.time; });
+    // Last, when the locks of the copies offered here are held already.
+    removeAbandonedLocks(folder);
 }
 
 RecoveryJournal::Leftovers::~Leftovers()
 {
     const QDir dir(m_folder);
     for (const QString& owner : m_owners) {
-        if (dir.entryList({owner + QLatin1String(".*") + kCopySuffix}, QDir::Files | QDir::Hidden).isEmpty())
+        if (!hasCopies(m_folder, owner))
             ::unlink(native(dir.filePath(owner + kLockSuffix)).constData());
     }
     for (int fd : m_claims)
